encode_png can return bytes that are not a valid PNG. A width or height below 1 goes straight into IHDR, although PNG requires both to be at least 1. For very large images, the pixel data lands in a single IDAT chunk longer than the 2^31 - 1 bytes PNG allows, and the pixel index can exceed an int. Sizes below 1 should be refused with std::invalid_argument naming the dimension and its value, and very large images should encode correctly. Images that already encode to valid files must keep the same output, so that generated icons do not change.

encode_png takes width and height as int and writes both into IHDR through a static_cast to std::uint32_t. Nothing in those lines looks at the values first. PNG defines both fields as numbers from 1 to 2^31 - 1, so zero is invalid, and a negative int becomes a number above the upper bound.

With encode_png(0, 0, {}), the present lines write two zero words into IHDR. The row loop never runs, an IDAT chunk follows for the empty rows, and the function returns normally. With a width of -1, the width word becomes 0xffffffff, and each row consists of its filter byte alone. In both cases the caller gets a vector that looks like success, and the mistake only surfaces when a decoder rejects the file.

The other end of the range has a different problem. put_chunk writes data.size() cast to 32 bits as the length word, and encode_png hands it the whole zlib stream as one IDAT chunk. PNG limits a chunk length to 2^31 - 1 even though the word has 32 bits. Above that limit the file breaks the format, and from 2^32 bytes on, the cast also drops the high bits, so the length no longer matches the data that follows it.

A 32768 by 32768 image shows this. Each row takes 1 + 4 * 32768 = 131073 bytes, so the rows total 4295000064 bytes, which is already more than 2^32, and the zlib stream is a little longer still. The length word therefore holds only a small remainder, and a decoder looks for the CRC far too early. With the new lines, the same stream becomes two IDAT chunks of 2147483647 bytes each and a short third one, and each length word is exact.

The pixel lookup has its own limit. The index y * width + x is calculated in int, and the cast to std::size_t is applied only to the finished result. For a 46341 by 46341 image, the last index is 46340 * 46341 + 46340 = 2147488280, which is larger than the int maximum of 2147483647. The sum overflows within the last row, so splitting the IDAT data alone would not make such an image encode correctly.

For the small sizes I choose to throw rather than adjust the value. Raising zero to 1 would invent a pixel that the caller never supplied, and returning an empty vector would add a second kind of result that callers have to remember to check. std::invalid_argument with the dimension's name and value points directly at the mistake. For encode_png(16, 0, ...) the message reads "encode_png: height must be at least 1, got 0". If both dimensions are wrong, width is reported, because it is written first.

I put the check into put_dimension, which also writes the word, so a value cannot reach IHDR without being tested. Only the lower bound needs a test, because a 32-bit int cannot exceed 2^31 - 1. The output vector holds just the signature when the exception leaves encode_png, and it is destroyed normally, so there is no partial result to clean up.

For the large sizes, refusing the image would be simpler, but PNG already provides for this case. An image may have several consecutive IDAT chunks, and a decoder joins their data before it reads the zlib stream. The cut can therefore fall at any byte, even inside a stored block header, and put_image_data does not need to know anything about the block structure. It also leaves the Adler-32 trailer alone, because that belongs to the joined stream and not to a single chunk.

I could instead cut at a much smaller size, as some encoders do, but that would change the bytes of files that are valid today. Cutting only above max_chunk_data keeps one IDAT chunk for every stream that fits in one. A 16 by 16 icon has 1040 bytes of row data, so put_image_data skips its loop and makes the same put_chunk call as before. The comparison is strict, so a stream of exactly 2147483647 bytes also stays in one chunk, and no empty chunk follows it.

For the pixels, I take each row as a subspan of argb whose offset is multiplied in std::size_t, and then iterate over that row. This visits the same pixels in the same order, and the reordering from 0xAARRGGBB to R, G, B, A is untouched. Casting y and width inside the old index expression would also work, but the offset is the same for the whole row, so calculating it once is easier to read.

make_png_icons.cpp passes image.width, image.height and image.argb to encode_png. Those images are probably always at least one pixel in each direction, so I expect no difference there, but it is worth checking that no path produces an empty image on purpose. Such a path would now stop with an exception instead of producing an unusable icon. The opening comment describes IDAT as a single holder of the stream, so it has to mention the split, and the comment on encode_png has to state the exception.

A test should check that widths and heights of 0 and -1 throw std::invalid_argument, and that a 1 by 1 image still encodes. It should also compare the complete bytes of a small image with a fixed expectation, which pins the single IDAT chunk. The split is harder to cover, because it takes a stream of more than 2 GiB plus the memory for its copies. I would leave that to an occasional manual run that walks the chunks and adds up the IDAT lengths, rather than put it in the normal suite.

@@ -1,10 +1,14 @@
 // PNG: the signature, then IHDR, IDAT and IEND chunks, each with a CRC-32;
-// IDAT holds a zlib stream of stored blocks (at most 65535 bytes each) ending
-// with the Adler-32 of the filtered rows (filter type 0 on every row).
+// the IDAT data is a zlib stream of stored blocks (at most 65535 bytes each)
+// ending with the Adler-32 of the filtered rows (filter type 0 on every row).
+// One IDAT chunk carries the whole stream, unless the stream is longer than a
+// chunk may be; then consecutive IDAT chunks carry it in order.
 #include "png_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace resources::icon {
@@ -52,6 +56,20 @@
     }
 }
 
+// Writes the width or height word of IHDR. PNG allows 1 to 2^31 - 1 there. An int cannot exceed the
+// upper bound, so only the lower one is checked. `name` is used in the error message.
+void put_dimension(std::vector<std::uint8_t>& header, std::string_view name, int value) {
+    if (value < 1) {
+        throw std::invalid_argument("encode_png: " + std::string(name) +
+                                    " must be at least 1, got " + std::to_string(value));
+    }
+    put_u32_be(header, static_cast<std::uint32_t>(value));
+}
+
+// PNG limits the data of one chunk to 2^31 - 1 bytes, although the length word has 32 bits.
+constexpr std::size_t max_chunk_data = 0x7fffffff;
+
+// `data` must hold at most max_chunk_data bytes.
 void put_chunk(std::vector<std::uint8_t>& out, std::string_view type,
                std::span<const std::uint8_t> data) {
     put_u32_be(out, static_cast<std::uint32_t>(data.size()));
@@ -61,6 +79,17 @@
     out.insert(out.end(), type.begin(), type.end());
     out.insert(out.end(), data.begin(), data.end());
     put_u32_be(out, crc32(std::span(out).subspan(crc_from)));
+}
+
+// Writes the zlib stream as one IDAT chunk, or as several if it is longer than max_chunk_data.
+// Decoders join the data of consecutive IDAT chunks before inflating, so the stream may be cut at
+// any byte, even inside a stored block. A stream of exactly max_chunk_data bytes stays whole.
+void put_image_data(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> stream) {
+    while (stream.size() > max_chunk_data) {
+        put_chunk(out, "IDAT", stream.first(max_chunk_data));
+        stream = stream.subspan(max_chunk_data);
+    }
+    put_chunk(out, "IDAT", stream);
 }
 
 // The do-while makes empty input still yield one final stored block of length 0. For 70000 bytes
@@ -88,13 +117,14 @@
 
 } // namespace
 
-// `argb` must hold at least width*height pixels.
+// `argb` must hold at least width*height pixels. Throws std::invalid_argument if width or height is
+// less than 1, because PNG cannot represent an empty image.
 std::vector<std::uint8_t> encode_png(int width, int height, std::span<const std::uint32_t> argb) {
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
     std::vector<std::uint8_t> header;
-    put_u32_be(header, static_cast<std::uint32_t>(width));
-    put_u32_be(header, static_cast<std::uint32_t>(height));
+    put_dimension(header, "width", width);
+    put_dimension(header, "height", height);
     // IHDR is width and height, then bit depth 8 and colour type 6 (RGBA).
     header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, filter 0, no interlace
     put_chunk(out, "IHDR", header);
@@ -104,15 +134,17 @@
         // Each row starts with its filter byte, so a row is 1 + 4*width bytes. At 16 px that is 65
         // bytes per row and 1040 bytes for 16 rows.
         rows.push_back(0); // filter: none
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = argb[static_cast<std::size_t>(y * width + x)];
+        // The offset is multiplied in std::size_t, because y * width can exceed an int.
+        const std::size_t columns = static_cast<std::size_t>(width);
+        const auto pixels = argb.subspan(static_cast<std::size_t>(y) * columns, columns);
+        for (const std::uint32_t p : pixels) {
             // Reorders 0xAARRGGBB into the R, G, B, A byte order of RGBA.
             rows.insert(rows.end(),
                         {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
                          static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 24)});
         }
     }
-    put_chunk(out, "IDAT", zlib_stored(rows));
+    put_image_data(out, zlib_stored(rows));
     // IEND has no data, so its CRC covers only the type.
     put_chunk(out, "IEND", {});
     return out;
